The bridge benchmark's CPU-per-call table counts each program's background work against its calls, although the run already samples what both programs spend while their pages wait for an order. Please also show the figures with that idle cost taken out, printed as a second table and stored in each counted block's JSON as `cpu_us_per_call_net`. The present figures stay beside them, so that a gap between the programs can be read as bridge cost or background cost. Where the bare figure is not above zero, either table should print a dash as the ratio. A kind of process that first appears during the idle sample should count from zero, not abort the run.

The benchmark reads each program's CPU time before and after a block, takes the difference per process kind and divides it by the number of calls in the block. That quotient goes into the table and into `cpu_us_per_call`. Anything the program does in that time besides answering calls is in the difference too, so a program with more background work looks more expensive per call than its bridge makes it.

The run already has what it needs to separate the two. Before block 0 it sleeps for 10 seconds while both pages only wait, and prints how much CPU time each process kind used. The comment there says that the per-call figures would otherwise count this work against the calls. However, the sample is only printed, and the later arithmetic never uses it, so the reader has to do the correction by hand.

That correction cannot be made from the printout alone, because it depends on how long each block took. A slow block collects more background work than a fast one for the same number of calls. I therefore need the elapsed time of each block as well as its CPU time. I pair the two in a small `CpuTime` struct, with a steady-clock time stored next to the map from `tree_cpu_ms`.

A plain example shows the effect. Suppose Quenlo's "ui" process uses 200 ms over an idle sample of exactly 10 s, and then 440 ms over a block of 4,000 calls that takes 2 s. The present code gives 440 * 1000 / 4000, which is 110.0 µs per call. If the bare program is idle at zero and uses 400 ms for the same number of calls, its figure is 100.0 and the ratio prints as 1.10.

With the idle sample applied, 2 s of block time carries 40 ms of background work, so Quenlo's net figure is 400 * 1000 / 4000, or 100.0 µs, and the net ratio is 1.00. The first table still says 110.0 and 1.10. Read together, the two tables say that the whole gap in this example comes from background work and none of it from the calls.

I keep the measured figures and add the net ones beside them, because the subtraction rests on an assumption: that a program does the same background work during a block as it does while waiting. If the page polls for its order, that polling probably stops during a block, and the net figure then takes out slightly too much. How the page waits still has to be checked. With both tables printed, the size of the correction is always in view.

Another source for the idle rate would be the other program's turn, since one program waits while its counterpart is measured. That would give a fresh sample per block, but it would be taken while the other program is busy, and right after the waiting page has finished its own block. The existing 10-second sample is taken with both pages waiting, and it is already part of the run, so using it costs no extra time.

The idle code and the block code currently treat a new process kind differently. The block loop looks a kind up with `find` and counts from zero when it is missing. The idle print uses `q0.at(kind)` and `b0.at(kind)`, which throw `std::out_of_range` if a kind such as "other" first appears during the 10 seconds. I put the subtraction into one function, `cpu_since`, which follows the block loop's rule, so both uses get the safe behaviour.

A net figure can be negative. CPU time from /proc moves in clock ticks, and a process kind that does almost nothing may show less in a block than its idle share predicts. I do not clamp such values to zero for each block, because that would push the median of noisy figures upwards. A small negative number in the table is honest: it says that the calls cost that kind nothing measurable.

Negative values do break the present ratio, though. It divides by `std::max(median(values), 1e-9)`. Take a bare "network" kind with 10 ms in a 2 s block of 4,000 calls, and 60 ms over a 10 s idle sample. Its net figure is (10 - 12) * 1000 / 4000, or -0.5 µs. If Quenlo's figure were 1.0, the old formula would print 1000000000.00 in a one-block run. The new table prints a dash whenever the bare median is not above zero.

The dash applies to the first table as well, since both tables come from the same code. There the only such case is a bare median of zero or below, where the present output is either a meaningless 0.00 or an enormous number. A very small positive bare figure can still give a large ratio, but the two figures it comes from stand right above it, so I leave that to the reader. The columns remain the bare program's process kinds, as they are today.

To avoid writing the table twice, I turn the printing code into a lambda that takes a title and the two sets of figures. The first call passes the present title, so the first table keeps its heading, its rows and its number formats. The per-block bookkeeping moves into `CpuSeries`, which holds a program's idle sample next to its measured and net series. The loop then only has to choose the program and call `add`.

For the JSON, `cpu_us_per_call` keeps its name and its values, and `cpu_us_per_call_net` is a new key next to it in each block's result. A script that reads existing output files therefore needs no change. The call count is still summed from the page's figures before either key is written, so the new object cannot be mistaken for a kind of call. Block 0 is skipped before that point and gets no CPU figures, as now.

A test would most usefully pin down the arithmetic with fixed inputs: the 110.0 and 100.0 pair above, a kind missing from the idle sample, whose net figure must equal its measured one, and the negative case with its dash. These helpers are local to the benchmark, so a separate test cannot reach them without moving them. In practice the check is a short run with `--blocks 1 --json`, comparing the net values with the idle line, allowing for its rounding to whole milliseconds and for the block's duration, which is not printed.

@@ -23,6 +23,8 @@
 // Beside the round trips, the benchmark reads the CPU time each program and its engine
 // processes (web, network) spend per call over each block, from /proc: what the
 // programs do per call, apart from how long each waits for a core on a shared machine.
+// It shows them twice: as measured, and net of what the program spends in the same time
+// while its page only waits for an order (sampled once, for 10 s, before the blocks).
 // A first block warms both pages up and is not counted.
 //
 //   quenlo-bridge-bench [--blocks N] [--no-wrong-key] [--json FILE]
@@ -115,6 +117,53 @@
   return out;
 }
 
+// A program's CPU time by kind (see tree_cpu_ms) and the steady clock's time in seconds:
+// one reading, or the difference between two.
+struct CpuTime {
+  std::map<std::string, double> ms;
+  double seconds = 0;
+};
+
+CpuTime read_cpu(pid_t root) {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {tree_cpu_ms(root), now.count()};
+}
+
+// What a program spent since `before`; a kind that was not there then counts from zero.
+CpuTime cpu_since(const CpuTime& before, pid_t root) {
+  CpuTime spent = read_cpu(root);
+  for (auto& [kind, ms] : spent.ms) {
+    const auto it = before.ms.find(kind);
+    if (it != before.ms.end()) ms -= it->second;
+  }
+  spent.seconds -= before.seconds;
+  return spent;
+}
+
+// CPU µs per call by kind, one value per block.
+using CpuFigures = std::map<std::string, std::vector<double>>;
+
+// One program's CPU figures: as measured, and net of its idle work over the same time. A
+// net figure may fall below zero (the CPU times move in clock ticks).
+struct CpuSeries {
+  CpuTime idle;  // spent while the page only waited for an order
+  CpuFigures total, net;
+  // Adds a block of `calls` calls, here and in the block's `result`.
+  void add(const CpuTime& spent, double calls, nlohmann::json& result) {
+    for (const auto& [kind, ms] : spent.ms) {
+      const auto it = idle.ms.find(kind);
+      const double idle_ms =
+          it == idle.ms.end() ? 0 : it->second * spent.seconds / idle.seconds;
+      const double us = ms * 1000 / std::max(calls, 1.0);
+      const double net_us = (ms - idle_ms) * 1000 / std::max(calls, 1.0);
+      total[kind].push_back(us);
+      net[kind].push_back(net_us);
+      result["cpu_us_per_call"][kind] = us;
+      result["cpu_us_per_call_net"][kind] = net_us;
+    }
+  }
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -262,19 +311,19 @@
   Series floor_series, refused, allowed, raw, bridged;
   std::vector<double> loads;
   // CPU µs per call, by process kind, of each program.
-  std::map<std::string, std::vector<double>> cpu_quenlo, cpu_bare;
+  CpuSeries cpu_quenlo, cpu_bare;
   // What each program costs while its page only waits for an order: background work that
-  // the CPU figures per call below would otherwise count against the calls.
+  // the measured CPU figures per call below include and the net ones leave out.
   {
-    const auto q0 = tree_cpu_ms(quenlo->process.pid());
-    const auto b0 = tree_cpu_ms(floor->process.pid());
+    const auto q0 = read_cpu(quenlo->process.pid());
+    const auto b0 = read_cpu(floor->process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const auto q1 = tree_cpu_ms(quenlo->process.pid());
-    const auto b1 = tree_cpu_ms(floor->process.pid());
+    cpu_quenlo.idle = cpu_since(q0, quenlo->process.pid());
+    cpu_bare.idle = cpu_since(b0, floor->process.pid());
     std::printf("idle CPU over 10 s (ms): ");
-    for (const auto& [kind, ms] : q1)
-      std::printf("quenlo %s %.0f  ", kind.c_str(), ms - q0.at(kind));
-    for (const auto& [kind, ms] : b1) std::printf("bare %s %.0f  ", kind.c_str(), ms - b0.at(kind));
+    for (const auto& [kind, ms] : cpu_quenlo.idle.ms)
+      std::printf("quenlo %s %.0f  ", kind.c_str(), ms);
+    for (const auto& [kind, ms] : cpu_bare.idle.ms) std::printf("bare %s %.0f  ", kind.c_str(), ms);
     std::printf("\n");
   }
   // Block 0 only warms both pages up (the engine compiles the bridge script's functions
@@ -286,9 +335,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool bare_turn = (turn == 0) == (block % 2 == 1);
       const pid_t pid = bare_turn ? floor->process.pid() : quenlo->process.pid();
-      const auto cpu_before = tree_cpu_ms(pid);
+      const auto cpu_before = read_cpu(pid);
       auto result = one_block(**demo, bare_turn ? "bare" : "quenlo", block + 1);
-      const auto cpu_after = tree_cpu_ms(pid);
+      const auto cpu_spent = cpu_since(cpu_before, pid);
       if (!result) {
         std::cerr << "bridge bench: " << result.error() << "\n"
                   << quenlo->process.stderr_text() << floor->process.stderr_text();
@@ -297,15 +346,7 @@
       if (block == 0) continue;
       double calls = 0;
       for (const auto& [name, figures] : result->items()) calls += figures.value("calls", 0.0);
-      nlohmann::json cpu;
-      for (const auto& [kind, ms] : cpu_after) {
-        const auto before = cpu_before.find(kind);
-        const double us =
-            (ms - (before == cpu_before.end() ? 0 : before->second)) * 1000 / std::max(calls, 1.0);
-        (bare_turn ? cpu_bare : cpu_quenlo)[kind].push_back(us);
-        cpu[kind] = us;
-      }
-      (*result)["cpu_us_per_call"] = cpu;
+      (bare_turn ? cpu_bare : cpu_quenlo).add(cpu_spent, calls, *result);
       (bare_turn ? bare_result : quenlo_result) = std::move(*result);
     }
     if (block == 0) continue;
@@ -357,17 +398,29 @@
     std::printf("%-8s %16.3f %16.3f %20.3f\n", name, by_median, by_mean, in_flight);
     json_out["ratios"][name] = {{"median", by_median}, {"mean", by_mean}, {"in_flight", in_flight}};
   }
-  std::printf("\nCPU per call (µs, all of a block's calls, medians of the blocks)\n%-8s", "");
-  for (const auto& [kind, values] : cpu_bare) std::printf(" %10s", kind.c_str());
-  std::printf("\n%-8s", "bare");
-  for (const auto& [kind, values] : cpu_bare) std::printf(" %10.1f", median(values));
-  std::printf("\n%-8s", "quenlo");
-  for (const auto& [kind, values] : cpu_bare) std::printf(" %10.1f", median(cpu_quenlo[kind]));
-  std::printf("\n%-8s", "ratio");
-  for (const auto& [kind, values] : cpu_bare) {
-    std::printf(" %10.2f", median(cpu_quenlo[kind]) / std::max(median(values), 1e-9));
-  }
-  std::printf("\n");
+  const auto cpu_table = [](const char* title, const CpuFigures& bare_cpu,
+                            CpuFigures& quenlo_cpu) {
+    std::printf("\n%s\n%-8s", title, "");
+    for (const auto& [kind, values] : bare_cpu) std::printf(" %10s", kind.c_str());
+    std::printf("\n%-8s", "bare");
+    for (const auto& [kind, values] : bare_cpu) std::printf(" %10.1f", median(values));
+    std::printf("\n%-8s", "quenlo");
+    for (const auto& [kind, values] : bare_cpu) std::printf(" %10.1f", median(quenlo_cpu[kind]));
+    std::printf("\n%-8s", "ratio");
+    for (const auto& [kind, values] : bare_cpu) {
+      const double bare_us = median(values);
+      if (bare_us > 0) {
+        std::printf(" %10.2f", median(quenlo_cpu[kind]) / bare_us);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
+  };
+  cpu_table("CPU per call (µs, all of a block's calls, medians of the blocks)", cpu_bare.total,
+            cpu_quenlo.total);
+  cpu_table("CPU per call net of idle work (µs, medians of the blocks)", cpu_bare.net,
+            cpu_quenlo.net);
 
   std::printf("\nload average (1 min) at the start of each block:");
   for (const double load : loads) std::printf(" %.2f", load);
